The roster matching tests do not pin the point where a near miss stops counting. The row called `distanceThreeIsNoMatch` types "Maxim" against "Maximilian", which is five edits, so the cutoff could drift from 2 to 3 or 4 and that row would still pass. Please cover both sides of the cutoff with letters, entry spaces, emoji and blank input, and ties and far entries around it. The edit-distance checks should become individually named cases that hold in either argument order and include equal, combining-accent and beyond-cutoff inputs. Keep every existing expectation.

The row named `distanceThreeIsNoMatch` promises something it does not check. Its roster entry is "Maximilian" and its typed name is "Maxim", and the comment above the table says outright that this is five insertions. The result `notOnRoster` is correct, but it says nothing about distance 3, which is the first distance that has to be refused.

The contract is explicit: `kMaxFuzzyDistance` is 2, and its comment in the service header says that 3 is no match. The accepted side is covered, because "Alcie" against "Alice" is expected to be a fuzzy match at distance 2. On the refused side, the two rows the comment explains are "Maxim" and "Jon", and both are five edits from their entries. Distances 3 and 4 are therefore free to change.

A concrete input shows the consequence. Suppose the service accepted distances up to 3. The "Maxim" row still gets `notOnRoster`, since 5 is above 3, and the test stays green. If the row types "Maximil" instead, the distance to "Maximilian" is 3, so the faulty service answers with a fuzzy match at distance 3 while the table expects `notOnRoster`. That row fails, which is what its name implies it should do.

The most readable way to show a boundary is a pair of inputs that differ by one letter. I use the same entry, "Maximilian", with "Maximili" and "Maximil". The first lacks two letters and must match with distance 2, and the second lacks three and must not match. The existing "Maxim" check is still true and worth keeping, so it stays under a name that gives its real distance, five.

One pair made only of missing letters is thin, because an edit can also be an insertion or a substitution. Around "Alice" I want a missing letter ("Alce"), an extra letter ("Alicce") and three replaced letters ("Alxyz"). The first two are distance 1. For "Alxyz" I check that no shorter route exists: the strings have equal length, three positions differ, and they share only "Al" in order, so the distance is exactly 3.

The choice of winner also deserves a look at the cutoff itself. The tie row uses Rob and Bib, both one edit from Bob. I add a tie at distance 2, with "Bobby" before "Robb": "Bobby" needs two more letters, while "Robb" needs one substitution and one more letter. The earlier entry must win there as well. A second row puts "Jonathan" before "Jan" for the typed name "Jon", so an entry that is out of range must not stop a later one at distance 1 from being found.

Entry spaces are part of the same question, because roster entries are used exactly as supplied. The existing row has one space on each side of the name, costs 2 and matches. With one more space in front, the entry is three edits away from the plain name and must be refused. This catches both a trimmed entry and a cutoff that is too generous.

For characters outside plain letters, the unit of counting decides which side of the cutoff a name falls on. Replacing both emoji in "🐱🐶" to get "🦊🐻" is two edits when characters are counted. Counted in UTF-16 code units, three of the four units differ, which would push the name out of range. So the two-emoji row must match at distance 2, and a three-emoji row must be refused. Blank input gets the same treatment: it trims to empty and sits two edits from "Al", so "Ali" at three edits gives the refused side.

I avoid fuzzy rows in which the typed name and the entry also differ in letter case. The header says that the exact comparison ignores case, but its wording does not settle whether the distance behind a fuzzy match does. A row that depended on this would pin a guess, so the new fuzzy rows use the same capitals on both sides.

The `EditDistance` test is a single body with five expectations. It checks the empty string in both argument orders, but kitten and sitting, the swap and the flags only in one. Levenshtein distance is symmetric when every step costs 1, so each pair should hold both ways. Repeating each expectation with its arguments reversed would work, but the body would double in length and a failure would still be reported under one test name.

A second parameterized table fits better, because the file already uses that style for matching and names each case through gtest. Each row holds two strings and a distance, and the test body compares them in both orders with a short message saying which order failed. The two old empty-string expectations then become one row without losing a check. It needs its own struct and `PrintTo`, because `MatchCase` carries a roster and a `RosterMatchResult` that have no meaning for a bare distance.

The extra distance rows each have a reason. Equal strings and two empty strings give 0, which the present test does not ask about. "Maxim" to "Maximilian" gives 5, which shows that `editDistance` counts on past the cutoff that `match` applies. A letter with its combining accent, and an emoji family, each disappear for a cost of 1, because the function counts user-perceived characters. I remove these characters instead of comparing a decomposed letter with its precomposed form, since the header does not say whether `editDistance` normalizes its arguments.

Two comments have to follow. The file comment describes the edit-distance function as covered by a separate test, and it should now describe a second table. The comment on worked outcomes should state the 2 and 3 boundary with the "Maximili" and "Maximil" pair, and keep the note that "Jon" and "Maxim" are five edits away. The remaining explanations there, including Rob and Bib, still hold.

What someone running the suite notices is naming. The single `RosterMatching.EditDistance` test gives way to individually named cases, and `distanceThreeIsNoMatch` now refers to an input that really is three edits away. Any saved test filter that uses the old name would need adjusting, and whether one exists still has to be checked. The service itself needs no change, since the new expectations follow from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Tests how AccessControlService matches a typed name against its roster. A table of cases covers
  * exact, case-folded and fuzzy matches, the distance cutoff, which entry wins, and how characters
- * are counted in accented and emoji text. Separate tests cover matching before a roster is loaded,
- * the edit-distance function on its own, and the change signals. Each table case uses a fresh
- * service, sets the roster and marks it loaded before matching, because an unloaded roster matches
- * nothing.
+ * are counted in accented and emoji text. A second table covers the edit-distance function on its
+ * own, in both argument orders. Separate tests cover matching before a roster is loaded and the
+ * change signals. Each matching case uses a fresh service, sets the roster and marks it loaded
+ * before matching, because an unloaded roster matches nothing.
  */
 #include "student/AccessControlService.h"
 
@@ -28,6 +28,21 @@
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const MatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One row of the edit-distance table: first and second are compared in both orders, and expected is
+// the distance either way round.
+struct DistanceCase
+{
+    const char* name;
+    QString first;
+    QString second;
+    qint64 expected;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -52,8 +67,9 @@
 
 const QString kAlice = QStringLiteral("Alice");
 
-// Worked outcomes: distances 1 and 2 give fuzzyMatch, while "Jon" and "Maxim" are each five
-// insertions short of their entries and give notOnRoster. Rob and Bib are both one edit from Bob,
+// Worked outcomes: distances 1 and 2 give fuzzyMatch and 3 gives notOnRoster, so "Maximili" still
+// finds Maximilian and "Maximil" does not. "Jon" and "Maxim" are each five insertions short of
+// their entries and give notOnRoster as well. Rob and Bib are both one edit from Bob,
 // so the earlier entry wins. "Bobb" and "BOB" both qualify for "bob", and the exact match wins
 // even though it comes later. "Eav" scores 2 because a swap counts as two substitutions. Blank
 // input trims to empty, which is two insertions from "Al" and so still a fuzzy match.
@@ -67,11 +83,22 @@
         // Only spaces and tabs are trimmed: the line break costs one edit.
         MatchCase{
             "trailingLineBreakIsKept", {kAlice}, QStringLiteral("Alice\n"), RosterMatchResult::fuzzyMatch(kAlice, 1)},
+        MatchCase{"missingLetter", {kAlice}, QStringLiteral("Alce"), RosterMatchResult::fuzzyMatch(kAlice, 1)},
+        MatchCase{"extraLetter", {kAlice}, QStringLiteral("Alicce"), RosterMatchResult::fuzzyMatch(kAlice, 1)},
         MatchCase{"twoSubstitutions", {kAlice}, QStringLiteral("Alcie"), RosterMatchResult::fuzzyMatch(kAlice, 2)},
+        MatchCase{"threeSubstitutionsAreNoMatch", {kAlice}, QStringLiteral("Alxyz"), RosterMatchResult::notOnRoster()},
         MatchCase{"earliestEntryWinsATie",
                   {QStringLiteral("Rob"), QStringLiteral("Bib")},
                   QStringLiteral("Bob"),
                   RosterMatchResult::fuzzyMatch(QStringLiteral("Rob"), 1)},
+        MatchCase{"earliestEntryWinsATieAtTheCutoff",
+                  {QStringLiteral("Bobby"), QStringLiteral("Robb")},
+                  QStringLiteral("Bob"),
+                  RosterMatchResult::fuzzyMatch(QStringLiteral("Bobby"), 2)},
+        MatchCase{"farEntryDoesNotHideALaterMatch",
+                  {QStringLiteral("Jonathan"), QStringLiteral("Jan")},
+                  QStringLiteral("Jon"),
+                  RosterMatchResult::fuzzyMatch(QStringLiteral("Jan"), 1)},
         MatchCase{"closerLaterEntryWins",
                   {QStringLiteral("Bobby"), QStringLiteral("Rob")},
                   QStringLiteral("Bob"),
@@ -80,7 +107,15 @@
                   {QStringLiteral("Bobb"), QStringLiteral("BOB")},
                   QStringLiteral("bob"),
                   RosterMatchResult::onRoster(QStringLiteral("BOB"))},
+        MatchCase{"distanceTwoStillMatches",
+                  {QStringLiteral("Maximilian")},
+                  QStringLiteral("Maximili"),
+                  RosterMatchResult::fuzzyMatch(QStringLiteral("Maximilian"), 2)},
         MatchCase{"distanceThreeIsNoMatch",
+                  {QStringLiteral("Maximilian")},
+                  QStringLiteral("Maximil"),
+                  RosterMatchResult::notOnRoster()},
+        MatchCase{"distanceFiveIsNoMatch",
                   {QStringLiteral("Maximilian")},
                   QStringLiteral("Maxim"),
                   RosterMatchResult::notOnRoster()},
@@ -93,6 +128,10 @@
                   {QStringLiteral(" Alice ")},
                   kAlice,
                   RosterMatchResult::fuzzyMatch(QStringLiteral(" Alice "), 2)},
+        MatchCase{"entrySpacesCountTowardsTheCutoff",
+                  {QStringLiteral("  Alice ")},
+                  kAlice,
+                  RosterMatchResult::notOnRoster()},
         MatchCase{"swapCostsTwo",
                   {QStringLiteral("Eva")},
                   QStringLiteral("Eav"),
@@ -111,6 +150,19 @@
                   {QStringLiteral("Ana 👨‍👩‍👧")},
                   QStringLiteral("Ana 🐱"),
                   RosterMatchResult::fuzzyMatch(QStringLiteral("Ana 👨‍👩‍👧"), 1)},
+        // The cutoff counts characters too: two replaced emoji are within it, three are not.
+        MatchCase{"twoEmojiReplaced",
+                  {QStringLiteral("🐱🐶")},
+                  QStringLiteral("🦊🐻"),
+                  RosterMatchResult::fuzzyMatch(QStringLiteral("🐱🐶"), 2)},
+        MatchCase{"threeEmojiReplacedAreNoMatch",
+                  {QStringLiteral("🐱🐶🐭")},
+                  QStringLiteral("🦊🐻🐼"),
+                  RosterMatchResult::notOnRoster()},
+        MatchCase{"blankNameAgainstThreeLetters",
+                  {QStringLiteral("Ali")},
+                  QStringLiteral("   "),
+                  RosterMatchResult::notOnRoster()},
         MatchCase{"blankNameAgainstShortEntry",
                   {QStringLiteral("Al")},
                   QStringLiteral("   "),
@@ -128,16 +180,32 @@
 }
 
 // kitten to sitting is two substitutions plus one insertion. Against an empty string the distance
-// is the other string's length. "ab" to "ba" is 2 because no transposition step exists. Two
-// different flags differ by one edit, since each flag counts as one character.
-TEST(RosterMatching, EditDistance)
-{
-    EXPECT_EQ(AccessControlService::editDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
-    EXPECT_EQ(AccessControlService::editDistance(QString(), QStringLiteral("abc")), 3);
-    EXPECT_EQ(AccessControlService::editDistance(QStringLiteral("abc"), QString()), 3);
-    EXPECT_EQ(AccessControlService::editDistance(QStringLiteral("ab"), QStringLiteral("ba")), 2);
-    EXPECT_EQ(AccessControlService::editDistance(QStringLiteral("🇫🇷"), QStringLiteral("🇩🇪")), 1);
-}
+// is the other string's length. "ab" to "ba" is 2 because no transposition step exists. The count
+// goes on past the cutoff that match applies. Two different flags differ by one edit, since each
+// flag counts as one character, as do a letter with its combining accent and an emoji family.
+class RosterEditDistance : public testing::TestWithParam<DistanceCase>
+{
+};
+
+TEST_P(RosterEditDistance, IsTheSameInBothOrders)
+{
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(AccessControlService::editDistance(c.first, c.second), c.expected) << "first to second";
+    EXPECT_EQ(AccessControlService::editDistance(c.second, c.first), c.expected) << "second to first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RosterEditDistance,
+    testing::Values(DistanceCase{"equalStrings", kAlice, kAlice, 0},
+                    DistanceCase{"bothEmpty", QString(), QString(), 0},
+                    DistanceCase{"kittenToSitting", QStringLiteral("kitten"), QStringLiteral("sitting"), 3},
+                    DistanceCase{"emptyToLetters", QString(), QStringLiteral("abc"), 3},
+                    DistanceCase{"swap", QStringLiteral("ab"), QStringLiteral("ba"), 2},
+                    DistanceCase{"pastTheCutoff", QStringLiteral("Maxim"), QStringLiteral("Maximilian"), 5},
+                    DistanceCase{"flags", QStringLiteral("🇫🇷"), QStringLiteral("🇩🇪"), 1},
+                    DistanceCase{"combiningAccent", QStringLiteral("Zoe\u0308"), QStringLiteral("Zo"), 1},
+                    DistanceCase{"emojiFamily", QStringLiteral("Ana 👨‍👩‍👧"), QStringLiteral("Ana "), 1}),
+    [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 // The second setRosterLoaded(true) changes nothing and emits no signal, so each spy counts exactly
 // one emission.
